The script timing tests cover waits at normal game speed and a scene change requested directly. They say nothing about a paused game, a scene loaded asynchronously over several frames, or a program that quits in the middle of a wait. The time-out of `until scene` is checked by its message only, not by how long it ran. Scripts depend on these cases, and a regression there would hang a run or let it continue too early. Please cover them: frame counts while the game is paused, waiting through an asynchronous load, a time-out that ends the script, and no frames after a quit.

The opening comment makes two promises: `wait` counts frame time at any frame rate, and `until scene` hands back only once the new scene's first frame has run. The checks behind those promises use the easy conditions. I want the same promises pinned down where the clocks disagree, where a scene takes several frames to arrive, and where the program is shutting down.

The paused game matters most. `Time` keeps two clocks, a scaled `time` and an unscaled `unscaledTime`, and pausing sets the scale to 0.0001. At a time scale of 1 the two clocks advance together, so a check such as the 180-frame one cannot tell which of them a wait follows. A `wait` that followed the scaled clock would still pass it, yet would practically hang a script that opens a pause menu.

The numbers show the difference. With the scale at 0.0001 and a step of 1/60 s, `wait 1` on the unscaled clock takes 60 frames, during which game time moves by about 0.0001 s. On the scaled clock the same line would need 10000 s of frames, which is around 600000 of them. The new test therefore expects exactly 60 frames, and also expects game time to have moved by less than 0.001 s. The second check proves that the slow clock was really in force.

The time-out of `until scene` needs the same treatment, because it is also a duration. In the paused game I wait for scene C for 0.5 s and expect 30 frames. I load scene B first so that the command has an ordinary current scene. What happens to a time-out with no scene at all is a separate question, and I don't want this test to depend on it.

At normal speed, the existing check on `until scene C 0.5` looks at the failure and its message. A message saying 0.5 s does not prove that 0.5 s of frames ran. The `frames` value taken shortly before is still valid there, because the `until scene B 5` in between is asserted to run no frame. I can reuse it and expect a difference of 30.

That place can also show that a failure ends the script. `runScript` is documented to stop at the first failure, so I put `wait 3` on the line after the `until`. If the runner carried on, the count would be 210 instead of 30: 30 frames for the time-out and 180 for the wait. One number then covers both the length of the time-out and the stop, and the message check stays as it is.

An asynchronous load is the other way a scene arrives, and it differs from a direct request because the builder's steps run one per frame before the new scene replaces the current one. To observe the middle of such a load I need a recipe with several steps. I register a scene called "Stepped" with six: the first creates an object with `StartFlag`, and the other five create plain objects. Putting the flag first means that it exists early in the build, so anything that started it too soon would show.

The test first waits for 0.05 s, which is three frames at 60 a second. Six steps at one per frame cannot finish in three frames, so the wait has to fail while B is still current. I check `isDone` on the load, the part of the message that names both scenes, and that the flag has not been set. I leave the formatted 0.05 out of the expected message, since the wording around the scene names is what this case is about. A second `until scene Stepped 5` must then succeed with `activeSceneFrames()` equal to 1 and the flag set.

There is a trap in that test. Scene B has a `StartFlag` of its own, and `loadSceneNow` wakes B without running a frame. If I cleared the flag straight after loading B, B's own `start` would set it in the next frame and the check during the build would fail for the wrong reason. So the test runs `until scene B 5` first, which takes B through its first frame, and clears the flag only after that.

For the quit I need something that asks for it in the middle of a wait. A small component that calls `requestQuit()` in its third update does this, in the same manner as `GoToB`, which makes its request from `update`. It keeps counting afterwards, so any later frame would raise its count to 4. Counting updates is sturdier than comparing `frameCount`, because it does not depend on which frame gives a newly loaded component its first update.

The quit script is `wait 5` followed by `until scene C 5`. Without the quit, the first line would run 300 frames; with it, the component must finish at exactly 3 updates whether or not the runner goes on to the second line. I do not assert on the outcome. `ScriptOutcome` has a `quitCommand` field for a script that asks to quit, but how the runner reports a quit that came from the game still has to be checked, and a guess has no place in a test.

I considered a helper that runs a script and returns its outcome together with frames and seconds. The file already takes a count before and subtracts it after, and only a few checks need it, so I follow that habit. I also considered extending the existing tests with the new conditions, but a changed time scale or a requested quit stays with the engine for the rest of a test. Separate tests on the same fixture each get a fresh engine.

Two comments need to follow the change. The opening one should mention the paused game, the different kinds of load, the time-out and the quit. The fixture's remark speaks of a single waiting test that runs with no scene loaded, and with more tests that wait it should say instead that every scene loads only when a test asks for it. The new recipes are merely registered in the constructor, so they cost the other tests nothing and load nothing for them.

@@ -1,5 +1,6 @@
-// The script runner's waits: `wait` counts frame time at any frame rate, and `until scene` hands
-// back only once the new scene's first frame has run.
+// The script runner's waits: `wait` counts frame time at any frame rate and while the game is
+// paused, and `until scene` hands back only once the new scene's first frame has run, however the
+// scene is loaded. Its time-out counts the same frame time, and no wait runs a frame after a quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,17 @@
         asked = true;
     }
     bool asked = false;
+};
+
+// Asks the program to quit in its third update and goes on counting, so that a frame run after
+// the quit shows in the count.
+class QuitInThirdUpdate : public eng::Component {
+    ENG_COMPONENT(QuitInThirdUpdate)
+public:
+    void update() override {
+        if (++updates == 3) eng::engine().requestQuit();
+    }
+    int updates = 0;
 };
 
 // The members are built in declaration order before the constructor's body runs: drive refers to
@@ -61,13 +73,23 @@
 protected:
     ScriptTiming() {
         app::registerBuiltinCommands(engine.automation(), host);
-        // Only the recipes are registered here. Scene A loads when a test asks for it, and the
-        // waiting test runs with no scene loaded by the fixture.
+        // Only the recipes are registered here. Every scene loads when a test asks for it; the
+        // fixture itself loads none.
         engine.scenes().registerScene("A", [](eng::SceneRecipe& r) {
             r.step("a", [](eng::Scene& s) { s.create("Goer").addComponent<GoToB>(); });
         });
         engine.scenes().registerScene("B", [](eng::SceneRecipe& r) {
             r.step("b", [](eng::Scene& s) { s.create("Flag").addComponent<StartFlag>(); });
+        });
+        // Six steps, which an asynchronous load runs one a frame. The flag comes first, so that it
+        // exists while the rest of the scene is still being built.
+        engine.scenes().registerScene("Stepped", [](eng::SceneRecipe& r) {
+            r.step("flag", [](eng::Scene& s) { s.create("Flag").addComponent<StartFlag>(); });
+            for (int i = 1; i <= 5; ++i)
+                r.step("part " + std::to_string(i), [](eng::Scene& s) { s.create("Part"); });
+        });
+        engine.scenes().registerScene("Quitter", [](eng::SceneRecipe& r) {
+            r.step("quitter", [](eng::Scene& s) { s.create("Quitter").addComponent<QuitInThirdUpdate>(); });
         });
         StartFlag::started = false;
     }
@@ -103,6 +125,22 @@
     EXPECT_EQ(engine.time().frameCount - frames, 180) << "a fixed step runs SECONDS x HZ frames";
 }
 
+TEST_F(ScriptTiming, WaitAndTimeOutCountFrameTimeWhileTheGameIsPaused) {
+    // Pausing slows the game clock to a ten-thousandth, so the two clocks part here: a wait on the
+    // game clock would need 10000 s of frames.
+    engine.time().timeScale = 0.0001f;
+    const double gameTime = engine.time().time;
+    long long frames = engine.time().frameCount;
+    ASSERT_TRUE(run("wait 1\n").ok);
+    EXPECT_EQ(engine.time().frameCount - frames, 60) << "the wait follows the unscaled clock";
+    EXPECT_LT(engine.time().time - gameTime, 0.001) << "the game clock all but stands still";
+
+    engine.scenes().loadSceneNow("B");
+    frames = engine.time().frameCount;
+    EXPECT_FALSE(run("until scene C 0.5\n").ok);
+    EXPECT_EQ(engine.time().frameCount - frames, 30) << "and so does the time-out";
+}
+
 TEST_F(ScriptTiming, UntilSceneReturnsAfterTheNewScenesFirstFrame) {
     // A is active at once, but its GoToB component asks for B only in an update, so the change
     // happens during the frames that the script's "until" runs.
@@ -118,10 +156,46 @@
 
     // No scene C is registered or requested, so the wait can end only by its time-out, and the
     // message must name both the awaited scene and the current one.
-    const app::ScriptOutcome late = run("until scene C 0.5\n");
+    // The failure ends the script too, so the "wait 3" after it must add nothing to the 30 frames
+    // that 0.5 s makes at 60 frames a second.
+    const app::ScriptOutcome late = run("until scene C 0.5\nwait 3\n");
     EXPECT_FALSE(late.ok);
+    EXPECT_EQ(engine.time().frameCount - frames, 30) << "the time-out's frames and no more";
     EXPECT_NE(late.error.find("timed out after 0.5 s waiting for scene C (current scene: B)"), std::string::npos)
         << late.error;
 }
 
+TEST_F(ScriptTiming, UntilSceneWaitsOutAnAsynchronousLoad) {
+    // B gets its first frame before the flag is cleared, so only the stepped scene can set it again.
+    engine.scenes().loadSceneNow("B");
+    ASSERT_TRUE(run("until scene B 5\n").ok);
+    StartFlag::started = false;
+    const auto load = engine.scenes().loadSceneAsync("Stepped");
+    ASSERT_NE(load, nullptr);
+
+    // 0.05 s is three frames at 60 frames a second, too few for the six steps of the load.
+    const app::ScriptOutcome early = run("until scene Stepped 0.05\n");
+    EXPECT_FALSE(early.ok);
+    EXPECT_NE(early.error.find("waiting for scene Stepped (current scene: B)"), std::string::npos) << early.error;
+    EXPECT_FALSE(load->isDone);
+    EXPECT_FALSE(StartFlag::started) << "a scene still being built starts nothing";
+
+    ASSERT_TRUE(run("until scene Stepped 5\n").ok);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Stepped");
+    EXPECT_EQ(engine.scenes().activeSceneFrames(), 1) << "the frames of the build do not count";
+    EXPECT_TRUE(StartFlag::started) << "the scene's components have started";
+}
+
+TEST_F(ScriptTiming, NoWaitRunsAFrameAfterAQuit) {
+    engine.scenes().loadSceneNow("Quitter");
+    // The quit comes early in the 300 frames that "wait 5" would run. The outcome is not judged
+    // here, only that neither line runs a frame once the quit was asked for.
+    run("wait 5\nuntil scene C 5\n");
+    ASSERT_TRUE(engine.quitRequested());
+    const auto* quitter = engine.findObjectOfType<QuitInThirdUpdate>();
+    ASSERT_NE(quitter, nullptr);
+    EXPECT_EQ(quitter->updates, 3) << "the frame that asked to quit is the last";
+}
+
 }  // namespace
